The haptic side of the feedback tests is weaker than the sound side. The device test only counts pulses, so a wrong pulse type reaching the device would pass. The full record is checked for its length, but not for which pulses it keeps. LightImpact is missing from the switched-off check, and the snapshot is not tested with more pulses than it shows. Please make these tests check which pulses are played, kept and shown, and in what order. Also cover putting back the silent device while pulses are still being noted. Test code only.

The device in this file only increments an int. Its Play override takes an unnamed HapticType and discards it, so the switch test can establish that one pulse arrived but not which one. If Haptics::Play forwarded Success whenever SoftImpact was asked for, played would still be 1 and the test would pass. The record is checked for SoftImpact in that test, but the record and the device are separate destinations, and a correct record says nothing about what the player feels.

The simplest remedy is for the device to keep what it is given. A std::vector<HapticType> owned by the caller replaces the int, and the class becomes RecordingDevice, because the old name would be misleading. The ownership rule does not change: the device is handed over to Haptics, so the results have to live outside it and outlast every Play that reaches it. I could keep the counter and add a "last type" next to it, but a vector gives the count, the types and the order in one comparison.

The switched-off loop goes through Success, Failure and SoftImpact. HapticType has a fourth value, LightImpact, which the loop misses. The header promises that the player's setting silences every pulse, so the loop should cover all four. I put the four values in kPulseTypes, since a second test needs the same list. The comment about "the three refused pulses" then has to lose its number.

For a concrete case, take the end of the switch test, where haptics are back on and SoftImpact is played. At present played goes from 0 to 1, and it would do so for any type. With the vector, played goes from empty to a list holding exactly SoftImpact, so both a wrong type and a second delivery fail. The check that nothing arrives while haptics are off becomes a check that the vector is empty, which is just as strict as comparing the count with 0.

A separate test then sends all four types through an enabled device and compares both the device's list and the record with kPulseTypes. The same test covers SetDevice(nullptr), which the header describes as putting back the device that plays nothing. After that call one more LightImpact has to appear in the record, making five entries, while the old device's list stays at four. The vector still exists at that point, so checking it is safe even though the device itself has probably been destroyed.

Comparing the record with a list of types needs a small conversion, because Recent returns HapticRequest values that also carry a time. I add NotedTypes to the fixture for this and leave the times out of it. An equality operator on HapticRequest would belong in the header, and it would force this test to state times that it has no interest in. The helper is used before and after the device is taken away.

The history test has a similar gap. Sounds are numbered by kind, so the test can say that the oldest one left is 5 and the newest is total - 1. Every pulse in the same loop is SoftImpact, so only the size of the haptic record is checked. A record that refused new pulses once full, instead of dropping old ones, would have the same size and would pass.

Pulses have no number, but their type can serve as a marker. Both limits are 32, so total is 37 and the oldest pulse that should survive has index 37 - 32 = 5. I give that pulse the type Success, the last one, index 36, the type Failure, and leave the rest as SoftImpact. The front of the record must then be Success and the back Failure. A record that kept the first 32 would show SoftImpact at both ends. The subtraction relies on the haptic limit being no larger than total, which the existing comment already states. The size check becomes an ASSERT, because front and back on an empty deque are undefined behaviour.

In the snapshot test, the sounds overflow the section and are cut to kFeedbackSnapshotLength, but for haptics only the one Success entry is compared. I keep those checks and then add one LightImpact and seven SoftImpact pulses, which makes nine in all against a limit of eight. A second snapshot must therefore begin with LightImpact and end with SoftImpact, with Success gone. No frame runs in between, so the time of the new pulses is still 0.5.

For the expected names in that snapshot I use HapticTypeName and do not write the strings out. The section probably gets its text from the same function, and the literal "Success" already pins the format for one type. Nothing outside the tests has to change, since all of this describes behaviour that the headers already promise.

@@ -14,15 +14,19 @@
 namespace platform {
 namespace {
 
-class CountingDevice : public HapticDevice {
+// Every type of pulse there is.
+const std::vector<HapticType> kPulseTypes = {HapticType::Success, HapticType::Failure,
+                                             HapticType::SoftImpact, HapticType::LightImpact};
+
+class RecordingDevice : public HapticDevice {
  public:
-  // The count lives with the caller because the device itself is handed over to Haptics. The
+  // The list lives with the caller because the device itself is handed over to Haptics. The
   // variable must outlast every Play that reaches the device.
-  explicit CountingDevice(int& played) : played_(played) {}
-  void Play(HapticType) override { ++played_; }
+  explicit RecordingDevice(std::vector<HapticType>& played) : played_(played) {}
+  void Play(HapticType type) override { played_.push_back(type); }
 
  private:
-  int& played_;
+  std::vector<HapticType>& played_;
 };
 
 class FeedbackTest : public ::testing::Test {
@@ -38,24 +42,45 @@
     Audio::SetMuted(false);
     Audio::ClearHistory();
   }
+  // The types of the pulses on record, oldest first.
+  static std::vector<HapticType> NotedTypes() {
+    std::vector<HapticType> types;
+    for (const HapticRequest& request : Haptics::Recent()) types.push_back(request.type);
+    return types;
+  }
 };
 
 TEST_F(FeedbackTest, SwitchedOffHapticsPlayAndRecordNothing) {
-  int played = 0;
-  Haptics::SetDevice(std::make_unique<CountingDevice>(played));
+  std::vector<HapticType> played;
+  Haptics::SetDevice(std::make_unique<RecordingDevice>(played));
   Haptics::SetEnabled(false);
-  for (HapticType type : {HapticType::Success, HapticType::Failure, HapticType::SoftImpact})
-    Haptics::Play(type);
+  for (HapticType type : kPulseTypes) Haptics::Play(type);
   EXPECT_TRUE(Haptics::Recent().empty());
-  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(played.empty());
 
   Haptics::SetEnabled(true);
   Haptics::Play(HapticType::SoftImpact);
-  // Exactly one entry also shows that the three refused pulses were dropped, not held until the
+  // Exactly one entry also shows that the refused pulses were dropped, not held until the
   // switch came back on.
   ASSERT_EQ(Haptics::Recent().size(), 1u);
   EXPECT_EQ(Haptics::Recent().back().type, HapticType::SoftImpact);
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(played, (std::vector<HapticType>{HapticType::SoftImpact}));
+}
+
+TEST_F(FeedbackTest, TheDeviceGetsThePulsesAskedForUntilItIsTakenAway) {
+  std::vector<HapticType> played;
+  Haptics::SetDevice(std::make_unique<RecordingDevice>(played));
+  for (HapticType type : kPulseTypes) Haptics::Play(type);
+  EXPECT_EQ(played, kPulseTypes);
+  EXPECT_EQ(NotedTypes(), kPulseTypes);
+
+  // With the silent device back, pulses are still noted but no longer reach the old one.
+  Haptics::SetDevice(nullptr);
+  Haptics::Play(HapticType::LightImpact);
+  std::vector<HapticType> noted = kPulseTypes;
+  noted.push_back(HapticType::LightImpact);
+  EXPECT_EQ(NotedTypes(), noted);
+  EXPECT_EQ(played, kPulseTypes);
 }
 
 TEST_F(FeedbackTest, MutedSoundsAreNotRecorded) {
@@ -73,11 +98,18 @@
   // Five more than the sound record holds, so requests 0 to 4 fall out and the oldest one left has
   // kind 5. The haptic check relies on its own limit being no larger than this total.
   const size_t total = Audio::kHistoryLength + 5;
+  // Pulses have no number, so the oldest one to be kept and the newest are marked by their type.
+  const size_t oldestPulse = total - Haptics::kHistoryLength;
   for (size_t i = 0; i < total; ++i) {
     Audio::Request(static_cast<int>(i), "Tick");
-    Haptics::Play(HapticType::SoftImpact);
+    HapticType type = HapticType::SoftImpact;
+    if (i == oldestPulse) type = HapticType::Success;
+    if (i == total - 1) type = HapticType::Failure;
+    Haptics::Play(type);
   }
-  EXPECT_EQ(Haptics::Recent().size(), Haptics::kHistoryLength);
+  ASSERT_EQ(Haptics::Recent().size(), Haptics::kHistoryLength);
+  EXPECT_EQ(Haptics::Recent().front().type, HapticType::Success);
+  EXPECT_EQ(Haptics::Recent().back().type, HapticType::Failure);
   ASSERT_EQ(Audio::Recent().size(), Audio::kHistoryLength);
   EXPECT_EQ(Audio::Recent().front().kind, 5);
   EXPECT_EQ(Audio::Recent().back().kind, static_cast<int>(total - 1));
@@ -100,6 +132,15 @@
   const Json& sounds = feedback["sounds"];
   ASSERT_EQ(sounds.size(), kFeedbackSnapshotLength);
   EXPECT_EQ(sounds.back(), (Json{{"t", 0.5}, {"kind", 1}, {"name", "Coin"}}));
+
+  // Now one pulse more than the section shows: the "Success" above is the one cut.
+  Haptics::Play(HapticType::LightImpact);
+  for (size_t i = 1; i < kFeedbackSnapshotLength; ++i) Haptics::Play(HapticType::SoftImpact);
+  const Json pulses = game.engine.Snapshot()["feedback"]["haptics"];
+  ASSERT_EQ(pulses.size(), kFeedbackSnapshotLength);
+  EXPECT_EQ(pulses.front(),
+            (Json{{"t", 0.5}, {"type", HapticTypeName(HapticType::LightImpact)}}));
+  EXPECT_EQ(pulses.back(), (Json{{"t", 0.5}, {"type", HapticTypeName(HapticType::SoftImpact)}}));
 }
 
 }  // namespace
